Building the text for the error dialog in GestioneErrori creates several short-lived strings and can regrow the message repeatedly as its parts are joined. Assemble it without that wasted copying, so that reporting an error costs less. The wording, spacing and line breaks must stay identical.

Any error that is not silently retried reaches the code that composes `testo`. That code first formats the number. When the number is not negative, it then makes a second string to put a blank in front. It joins the opening literal, `numeroTesto`, a line break and `descrizione` with successive `+` operations, then extends the result with `+=`. The right-hand sides of those `+=` statements are themselves concatenations that build temporaries. The total length is never known in advance, so the buffer may be reallocated as the text grows, and characters already written are copied again.

I want to use `QStringBuilder`'s `%` operator, which adds up the sizes of all the parts and writes them into one buffer. Calling `reserve` and then a series of `append` calls would also work, but it needs a separate length calculation that must be kept in step with the wording. Using `%` explicitly in this one expression also leaves every other `+` in the program alone, which a project-wide macro would not.

Two parts are conditional, and both fit in the single expression if they can be empty. `notaAttesa` carries its own line break, so it contributes nothing when no wait cycle has run out, and the separate `isEmpty` test is no longer needed. The blank in the sign position becomes a small string that is empty for a negative number, so only the digits still need a formatted temporary. The parts are joined into a real `QString` in the same statement, so no builder outlives the temporaries it refers to.

For 3021 with the description "Nessun record corrente." and the procedure "P", both the present and the new code give "Si è verificato l'errore", two spaces, "3021", then the description, "Funzione: P" and "Nessun suggerimento" on their own lines. For -5 both give a single space before "-5". A test should compare the complete text for these two cases and for a lock that outlasts the wait, where the note about the 15 seconds sits between the description and the procedure. The saving is modest, since a person often answers the dialog, but it costs no extra complexity.

@@ -7,6 +7,7 @@
 #include "platform/dao/database.h"
 #include "platform/errors.h"
 
+#include <QStringBuilder>
 #include <optional>
 
 namespace common {
@@ -35,16 +36,18 @@
         if (now - CicloAttesa.Inizio < AttesaSilenziosaMs)
             return Riprova;
         CicloAttesa.Funzione.clear();
-        notaAttesa = QStringLiteral("(è stato eseguito un ciclo di attesa di 15 secondi)");
+        notaAttesa = QStringLiteral("(è stato eseguito un ciclo di attesa di 15 secondi)\r\n");
     }
 
     // The number is written with its sign position: a blank when not negative.
-    const QString numeroTesto = numero < 0 ? QString::number(numero) : u' ' + QString::number(numero);
-    QString testo = QStringLiteral("Si è verificato l'errore ") + numeroTesto + QStringLiteral("\r\n")
-                    + descrizione + QStringLiteral("\r\n");
-    if (!notaAttesa.isEmpty())
-        testo += notaAttesa + QStringLiteral("\r\n");
-    testo += QStringLiteral("Funzione: ") + funzione + QStringLiteral("\r\nNessun suggerimento");
+    const QString segno = numero < 0 ? QString() : QStringLiteral(" ");
+    // Joined with %, which sizes the whole text first and writes it once; the
+    // note on the wait brings its own line end and is empty without a wait.
+    const QString testo = QStringLiteral("Si è verificato l'errore ") % segno % QString::number(numero)
+                          % QStringLiteral("\r\n") % descrizione % QStringLiteral("\r\n")
+                          % notaAttesa
+                          % QStringLiteral("Funzione: ") % funzione
+                          % QStringLiteral("\r\nNessun suggerimento");
 
     switch (errorDialogService().ask(testo)) {
     case platform::MsgResult::Retry: return Riprova;
